The touch size measurement handles each pointer move, and the demonstration picture and the record button's flash are worked out from a running clock. That makes them the code most worth speeding up, but the tests check them at only a few points, so a faster version could go wrong unnoticed. Please extend the tests to cover dense strokes, extreme sizes in any band, near-equal eraser strokes, incomplete strokes in both measuring stages, contact tracking in a tiny content area, and both animations millisecond by millisecond. Behaviour stays as it is, and the present checks must remain at least as strict.

The code worth making faster here is PalmSizeMeasure::move, which takes one call per pointer move, together with touchSizeDemoFrame and recordFlashAlpha, which are pure functions of a time in milliseconds and are probably called once per drawn frame. This file only tests them, so nothing in it can make the program faster. What it can do is make a later speed-up safe, and that is the nearest useful work for this file.

The present checks are thin in the places where an optimisation tends to go wrong. The test of a band's largest size makes its final moves with sizes 6 and 4 and then reads band(0) and band(1). It asks nothing about currentBand() or about the bands that the stroke has not reached. A version of move that wrote into a neighbouring band as well could pass that test, as long as bands 0 and 1 came out right.

I therefore sharpen that test and follow it with a stroke that moves on each row from 1 to 139 of the content area. The size is 3 except in the middle of a band, where it is 4 plus the band's index. At row 9 band 0 must read 3, at row 10 it must read 4, and at row 11, where the size is back at 3, it must still read 4. At row 21 currentBand() must be 1 and band(1) must read 3 again, and at row 30 it must read 5. These values catch a running maximum that leaks into the next band.

I leave out the band checks on the rows where two bands meet, which are the multiples of 20. The existing numbers imply bands 20 rows high, but they do not settle firmly which band owns the shared row, and I do not want a test to decide that by accident. The size on those rows is 3, so neither answer disturbs a peak. When the stroke ends, the stage must be kEraser and penSize() must be 10, the peak of the last band.

The end of a stroke reduces seven bands to one number, the largest for the pen and the smallest for the eraser. A rewritten loop can easily skip its first or last element. The new test puts a pen size of 6 among 4s, and an eraser size of 8 among 12s, in each band in turn. The confirming tap must give 7 wherever they lie. If the eraser's 8 were missed, the result would be 9, and if the pen's 6 were missed, it would be 6, so either mistake shows.

The table of eraser strokes that start the measurement again holds two rows today: 5, 6, 7, 7, 6, 6, 5 without the warning, and seven 4s with it. Neither has a single odd band. I add a stroke of 12s with a 4 in the middle, which must be refused because the pen's largest size is 5. I also add strokes of 4s with a lone 3 in the last or in the first band. These must not raise the warning, which means seven equal bands, so a comparison that stops one band early fails here.

Incomplete strokes need the same care, because a quicker emptiness check, such as a count of bands touched, could accept too much. The new test ends a stroke after six bands, then makes one whose fourth band only sees size 0, and then makes two strokes that cover the height between them. None of these is a complete measurement, so the stage must not move. The two halves matter most, since they would pass if bands survived from one stroke to the next.

I run those strokes both before and after a good pen stroke. The interface describes a stroke that leaves a band empty as measuring nothing, without limiting that to the pen, so the eraser stage should hold as well. After the second round penSize() must still be 5. I write the sequence once as a lambda that takes the expected stage, because two copies could drift apart, and a failure in either round would then be harder to compare.

The content area six rows high is the case that an early return in move would serve. There the test checks band 0 only, along with currentBand() and touchSize(). I widen the band check to the whole set and also ask for touchX() of 3 and touchY() of 5, which are the coordinates of the last move. An early return placed before the contact is stored would leave touchY() at the 0 given to down.

For the demonstration picture I walk through the full two seconds for a 300 by 900 area. Up to 400 ms the width may not grow and the travel is 0. Up to 1400 ms the width is 60 and the travel may not go back. Up to 1899 ms the width may not shrink and the travel is 750. I also compare each frame with the one 2000 ms later. I prefer these rules to a copied formula, because a copy would repeat any mistake and would fix the rounding of in-between values.

The flash gets the same treatment. The existing test is built on pairs of t and alpha, so it can only speak for the times it lists. The new one requires -1 at each millisecond before 1700. From there to 1999 the alpha starts no higher than 255, never rises and never drops below 1. A lookup table with one wrong entry would probably slip between chosen times, but an entry that breaks the fall or reaches 0 does not survive the walk.

The loops are short and do no more than call small functions, so I expect no noticeable cost in running the tests. Failures inside most of the loops print the row, band or millisecond, which keeps them readable. I considered making the tests themselves cheaper, for instance by avoiding the vectors that hold stroke sizes, but that would gain nothing for users and would prove nothing about the program. The expectations still have to be confirmed by running them against the current implementation.

@@ -36,13 +36,29 @@
   EXPECT_EQ(palm, 7.0f);
 }
 
+TEST(PalmSizeMeasureTest, TheExtremeSizesCountInWhicheverBandTheyLie) {
+  for (int32_t i = 0; i < PalmSizeMeasure::kBands; ++i) {
+    std::vector<float> pen(PalmSizeMeasure::kBands, 4.0f), eraser(PalmSizeMeasure::kBands, 12.0f);
+    pen[static_cast<size_t>(i)] = 6;
+    eraser[static_cast<size_t>(i)] = 8;
+    PalmSizeMeasure m;
+    stroke(m, pen);
+    stroke(m, eraser);
+    float palm = 0;
+    EXPECT_TRUE(m.down(5, 5, 0, &palm)) << i;
+    EXPECT_EQ(palm, 7.0f) << i;
+  }
+}
+
 TEST(PalmSizeMeasureTest, AnEraserNotLargerThanThePenStartsAgain) {
   struct Case {
     std::vector<float> eraser;
     bool warning;
   };
   // Seven equal bands: the hardware reports one constant size.
-  for (const Case& c : {Case{{5, 6, 7, 7, 6, 6, 5}, false}, Case{{4, 4, 4, 4, 4, 4, 4}, true}}) {
+  for (const Case& c : {Case{{5, 6, 7, 7, 6, 6, 5}, false}, Case{{12, 12, 12, 4, 12, 12, 12}, false},
+                        Case{{4, 4, 4, 4, 4, 4, 3}, false}, Case{{3, 4, 4, 4, 4, 4, 4}, false},
+                        Case{{4, 4, 4, 4, 4, 4, 4}, true}}) {
     PalmSizeMeasure m;
     stroke(m, {3, 3, 4, 4, 5, 4, 3});
     stroke(m, c.eraser);
@@ -63,14 +79,33 @@
   EXPECT_EQ(m.currentBand(), -1);
 }
 
+TEST(PalmSizeMeasureTest, AnIncompleteStrokeLeavesTheStageAsItWas) {
+  const auto incomplete = [](PalmSizeMeasure& m, int32_t stage) {
+    stroke(m, {9, 9, 9, 9, 9, 9});  // ends before the last band
+    EXPECT_EQ(m.stage(), stage);
+    stroke(m, {9, 9, 9, 0, 9, 9, 9});  // no size in the middle band
+    EXPECT_EQ(m.stage(), stage);
+    stroke(m, {9, 9, 9, 9});  // two halves do not add up to a stroke
+    stroke(m, {9, 9, 9}, 4);
+    EXPECT_EQ(m.stage(), stage);
+  };
+  PalmSizeMeasure m;
+  incomplete(m, PalmSizeMeasure::kPen);
+  stroke(m, {3, 3, 4, 4, 5, 4, 3});
+  incomplete(m, PalmSizeMeasure::kEraser);
+  EXPECT_EQ(m.penSize(), 5.0f);
+}
+
 TEST(PalmSizeMeasureTest, AContentAreaUnderSevenRowsRecordsNothing) {
   PalmSizeMeasure m;
   float palm = 0;
   m.down(3, 0, 4, &palm);
   for (int32_t y = 0; y < 6; ++y) m.move(4, 3, y, 0, 6);
   EXPECT_EQ(m.currentBand(), -1);
-  EXPECT_EQ(m.band(0), 0.0f);
+  for (int32_t i = 0; i < PalmSizeMeasure::kBands; ++i) EXPECT_EQ(m.band(i), 0.0f);
   EXPECT_EQ(m.touchSize(), 4.0f);  // the contact itself is still followed
+  EXPECT_EQ(m.touchX(), 3);
+  EXPECT_EQ(m.touchY(), 5);
 }
 
 TEST(PalmSizeMeasureTest, ABandKeepsTheLargestSizeSinceTheStrokeEnteredIt) {
@@ -83,6 +118,27 @@
   m.move(4, 0, kTop + 30, kTop, kBottom);
   EXPECT_EQ(m.band(0), 8.0f);
   EXPECT_EQ(m.band(1), 6.0f);
+  EXPECT_EQ(m.currentBand(), 1);
+  for (int32_t i = 2; i < PalmSizeMeasure::kBands; ++i) EXPECT_EQ(m.band(i), 0.0f);
+}
+
+TEST(PalmSizeMeasureTest, AMoveOnEachRowKeepsThePeakOfEachBand) {
+  PalmSizeMeasure m;
+  float palm = 0;
+  m.down(30, kTop + 1, 3, &palm);
+  for (int32_t row = 1; row < kBottom - kTop; ++row) {
+    // Size 3, with a peak in the middle of the band: 4 in the first, 10 in the last.
+    const int32_t band = row / 20;
+    const float peak = static_cast<float>(4 + band);
+    m.move(row % 20 == 10 ? peak : 3.0f, 30, kTop + row, kTop, kBottom);
+    if (row % 20 == 0) continue;  // where two bands meet
+    EXPECT_EQ(m.currentBand(), band) << row;
+    EXPECT_EQ(m.band(band), row % 20 < 10 ? 3.0f : peak) << row;
+  }
+  for (int32_t i = 0; i < PalmSizeMeasure::kBands; ++i) EXPECT_EQ(m.band(i), static_cast<float>(4 + i));
+  m.up();
+  EXPECT_EQ(m.stage(), PalmSizeMeasure::kEraser);
+  EXPECT_EQ(m.penSize(), 10.0f);
 }
 
 TEST(TouchSizeWindowTest, RectangleFromTheWorkArea) {
@@ -115,6 +171,42 @@
   }
 }
 
+TEST(TouchSizeWindowTest, DemoPictureThroughTheWholeCycle) {
+  // Narrows until 400, travels until 1400, widens until 1899; the next cycle is the same.
+  TouchSizeDemoFrame last = touchSizeDemoFrame(0, 300, 900);
+  for (uint32_t t = 0; t < 2000; ++t) {
+    const TouchSizeDemoFrame f = touchSizeDemoFrame(t, 300, 900);
+    const TouchSizeDemoFrame next = touchSizeDemoFrame(t + 2000, 300, 900);
+    EXPECT_EQ(next.drawn, f.drawn) << t;
+    EXPECT_EQ(next.width, f.width) << t;
+    EXPECT_EQ(next.travel, f.travel) << t;
+    if (t >= 1900) continue;
+    EXPECT_TRUE(f.drawn) << t;
+    if (t <= 400) {
+      EXPECT_LE(f.width, last.width) << t;
+      EXPECT_EQ(f.travel, 0) << t;
+    } else if (t <= 1400) {
+      EXPECT_EQ(f.width, 60) << t;
+      EXPECT_GE(f.travel, last.travel) << t;
+    } else {
+      EXPECT_GE(f.width, last.width) << t;
+      EXPECT_EQ(f.travel, 750) << t;
+    }
+    last = f;
+  }
+}
+
+TEST(RecordFlashTest, AlphaNeverRisesOnceItIsDrawn) {
+  for (int32_t t = 0; t < 1700; ++t) EXPECT_EQ(recordFlashAlpha(t), -1) << t;
+  int32_t last = 255;
+  for (int32_t t = 1700; t < 2000; ++t) {
+    const int32_t alpha = recordFlashAlpha(t);
+    EXPECT_LE(alpha, last) << t;
+    EXPECT_GE(alpha, 1) << t;
+    last = alpha;
+  }
+}
+
 TEST(RecordFlashTest, AlphaOverTheLastThreeHundredMs) {
   struct Case {
     int32_t t, alpha;
